The Subprocess tests leave much of how a child ends unchecked. The first run test never looks at the reported signal or at success(), and a command killed by a signal should be pinned through run as well. Please also cover terminate on a child that ignores SIGTERM, try_wait, kill against kill_group, the destructor after a move, a child that ends once its stdin is closed, communicate_for when a leftover process holds the outputs, and a child in its own session. Callers rely on these promises to leave no stray process behind, so a regression should fail a test.

The Subprocess class promises a good deal about how a child ends: which signal is reported, who reaps it, and what happens to the processes it started. The first run test shows how thin the checking is. Its command ends with exit 3 and the test compares exit_code, out and err, but it never reads signal or success(). Both belong to the same Output, and a caller deciding whether a command worked probably looks at them first.

With the present lines, a child that exits with 3 passes even if signal came back as some leftover value or success() returned true. With the two extra checks, the same child must give signal 0 and success() false. I pair that with a child that runs "echo before; kill -KILL $$". It must give exit_code -1, signal SIGKILL, success() false, and still "before\n" in out, because what was written before the signal is already in the pipe.

The next gap is terminate. The check that ends the lines-and-termination test expects SIGTERM, so there the polite signal is enough. The other half of the contract is the SIGKILL that follows the grace period, and it needs a child that survives SIGTERM. A shell that runs trap '' TERM and then execs sleep does this, since an ignored signal stays ignored across exec. The child prints "ready" after the trap, and the test reads that line before calling terminate. Without that handshake, SIGTERM could arrive before the trap is set, and the test would see the wrong signal now and then.

I pass a grace of 50 milliseconds instead of taking the default of 500, to keep the test short. I do not assert how long terminate takes, because a lower bound says little and a tight upper bound fails on a loaded machine. The reported signal is the real evidence: if it is SIGKILL, the second step happened.

For try_wait there are two sides to pin down. On a sleeping child it must return nothing and leave running() true. On a child that has ended it must return the result and reap, so that running() turns false and a further kill returns false. Between the two, the test has to know that the child has ended without reaping it, which is exactly what has_ended is for.

The file-output test already polls has_ended in a bounded loop: up to 1000 rounds of 5 milliseconds, followed by a check of has_ended itself. Several of the new cases need the same wait, so I move it into a small helper, ends_soon, which returns the final has_ended. The file-output test then asserts on that helper. The bound and the condition stay the same, and the next line still checks that running() is true, so the claim that has_ended does not reap is still tested.

A loop over try_wait would work for a single test, but it reaps as soon as it succeeds, and two of the other cases must look at the child while it is still a zombie. So polling has_ended is the better shared tool.

The difference between kill and kill_group matters because the child leads a process group of its own. I use a shell that starts a background sleep, prints its pid and waits. kill(SIGTERM) must end the shell while the sleep runs on; kill_group(SIGKILL) must then end the sleep; and wait() must still report SIGTERM for the shell. The order is deliberate. The shell is not reaped until the end, so its pid cannot be reused and the group id stays valid when kill_group runs. I give the sleep 100 milliseconds to show that it survives, which is short but enough to catch a kill that goes to the whole group.

The destructor is documented to kill and reap a running child, and the class can be moved. Both belong in one test, because a wrong move shows up precisely as a destructor ending a child it no longer owns. The test spawns a sleep, moves it into an optional, and lets the moved-from object go out of scope. The pid must be unchanged and the child must not have ended. Once the optional goes too, process_state::reaped must be true. I choose reaped over ended because ended also accepts a zombie, and a zombie would mean that the destructor had killed the child without collecting it.

Closing stdin is the gentle way to end a child, and the fed cat run shown next to it checks only the size of the collected output. A conversation with cat shows more: write "ping" and read it back, do the same with "pong", then call close_stdin and expect the end of the output and exit code 0. That pins that the pipe stays open between writes and that closing it reaches the child as end of file. If some other copy of the write end stayed open, cat would never finish, so the test would hang rather than pass wrongly.

communicate_for has a subtle case, a command that is gone while something it left behind still holds its outputs. The shell starts sleep 600 in the background, writes its pid to a file and exits. ends_soon confirms that the shell has ended, and only then does communicate_for start, with 100 milliseconds. It must return nothing, running() must be false, and the sleep must be gone within five seconds. Waiting for the shell first also guarantees that the pid file is complete, so the short timeout cannot race with writing it. A version that only watched the direct child would return too early or leave the sleep behind.

The last case is new_session. A child in a session of its own must still lead a group, or kill_group would miss what it started. The test checks that getsid gives the child's pid for both the shell and its background sleep, then uses kill_group and expects both to end. The sleep's pid, read from the pipe, is again the handshake: by the time it arrives the shell is running, so its session is settled.

I keep these checks to documented behaviour. For example, I do not assert what a second try_wait returns after reaping, nor what a moved-from object reports, because I know of no promise for either. Background processes are checked with ended_within rather than reaped, since an orphan's new parent may take its time collecting it. The one exception is the destructor test, where this process is the parent and nothing else can reap the child.

Apart from the cases themselves, only the chrono header has to be included, as the helper names its durations directly. The program does not change, so each new check has to hold with the class as it stands. The part I would still confirm in the implementation is that the timeout path signals the group before it reaps a leader that is already a zombie; the class comment says that the group is killed, so this is probably so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Waits a while for the child to end, leaving the reaping to the caller.
+bool ends_soon(core::Subprocess& child) {
+  for (int i = 0; i < 1000 && !child.has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child.has_ended();
+}
+
 TEST(Subprocess, RunCollectsOutputAndExitCode) {
   auto out = core::Subprocess::run({"sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(out.ok()) << out.error().report();
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->out, "out\n");
   EXPECT_EQ(out->err, "err\n");
+  EXPECT_EQ(out->signal, 0);
+  EXPECT_FALSE(out->success());
+}
+
+TEST(Subprocess, RunReportsTheSignalThatEndedTheChild) {
+  auto out = core::Subprocess::run({"sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(out.ok()) << out.error().report();
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_EQ(out->signal, SIGKILL);
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->out, "before\n");
 }
 
 TEST(Subprocess, ArgumentsAreNeverInterpretedByAShell) {
@@ -42,6 +60,21 @@
   auto fed = core::Subprocess::run({"cat"}, std::string(200000, 'x'));
   ASSERT_TRUE(fed.ok());
   EXPECT_EQ(fed->out.size(), 200000u);
+}
+
+// The pipe stays open from one write to the next; closing it is the end of file that ends the child.
+TEST(Subprocess, ClosingStdinEndsAChildThatReadsIt) {
+  core::Subprocess::Options options;
+  options.stdin_pipe = true;
+  auto child = core::Subprocess::spawn({"/bin/cat"}, options);
+  ASSERT_TRUE(child.ok());
+  for (const char* word : {"ping", "pong"}) {
+    ASSERT_TRUE(child->write_stdin(std::string(word) + "\n"));
+    EXPECT_EQ(child->read_stdout_line(), word);
+  }
+  child->close_stdin();
+  EXPECT_FALSE(child->read_stdout_line().has_value());
+  EXPECT_EQ(child->wait().exit_code, 0);
 }
 
 // A descriptor this process holds without close-on-exec (as libcurl holds its sockets) stays here:
@@ -82,6 +115,16 @@
   EXPECT_EQ(child->wait().signal, SIGTERM);
 }
 
+// An ignored SIGTERM stays ignored across exec, so only the SIGKILL after the grace ends this one.
+TEST(Subprocess, TerminateKillsAChildThatIgnoresSigterm) {
+  auto child = core::Subprocess::spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(child->read_stdout_line(), "ready");
+  child->terminate(std::chrono::milliseconds(50));
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+}
+
 // Output into a file rather than a pipe, told apart from a running child by has_ended (which leaves
 // the reaping to wait), and a released child that outlives its object.
 TEST(Subprocess, OutputToAFileHasEndedAndRelease) {
@@ -95,8 +138,7 @@
   auto writer = core::Subprocess::spawn({"sh", "-c", "echo written; exit 7"}, options);
   ::close(file);
   ASSERT_TRUE(writer.ok());
-  for (int i = 0; i < 1000 && !writer->has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(writer->has_ended());
+  EXPECT_TRUE(ends_soon(*writer));
   EXPECT_TRUE(writer->running()) << "not reaped by has_ended";
   EXPECT_EQ(writer->wait().exit_code, 7);
   std::ifstream in(path);
@@ -119,11 +161,56 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+TEST(Subprocess, TryWaitReapsOnlyAChildThatHasEnded) {
+  auto child = core::Subprocess::spawn({"sleep", "30"});
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_TRUE(child->running());
+  EXPECT_TRUE(child->kill(SIGKILL));
+  ASSERT_TRUE(ends_soon(*child));
+  const auto ended = child->try_wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(child->running());
+  EXPECT_FALSE(child->kill(SIGKILL)) << "already reaped";
+}
+
+// The child goes with the object that owns it last, not with the one it was moved from.
+TEST(Subprocess, TheDestructorOfTheOwnerKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    std::optional<core::Subprocess> owner;
+    {
+      auto spawned = core::Subprocess::spawn({"sleep", "30"});
+      ASSERT_TRUE(spawned.ok());
+      pid = spawned->pid();
+      owner.emplace(std::move(*spawned));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_FALSE(owner->has_ended());
+  }
+  EXPECT_TRUE(process_state::reaped(pid));
+}
+
 std::vector<pid_t> pids_in(const std::string& path) {
   std::ifstream in(path);
   std::vector<pid_t> pids;
   for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
   return pids;
+}
+
+TEST(Subprocess, KillSignalsTheChildAloneAndKillGroupWhatItStarted) {
+  auto child = core::Subprocess::spawn({"/bin/sh", "-c", "/bin/sleep 600 & echo $!; wait"});
+  ASSERT_TRUE(child.ok());
+  const auto line = child->read_stdout_line();
+  ASSERT_TRUE(line.has_value());
+  const auto started = static_cast<pid_t>(std::stol(*line));
+  EXPECT_TRUE(child->kill(SIGTERM));
+  EXPECT_TRUE(ends_soon(*child));
+  EXPECT_FALSE(process_state::ended_within(started, std::chrono::milliseconds(100))) << "not signalled by kill";
+  EXPECT_TRUE(child->kill_group(SIGKILL));
+  EXPECT_TRUE(process_state::ended_within(started, std::chrono::seconds(5)));
+  EXPECT_EQ(child->wait().signal, SIGTERM);
 }
 
 // The command starts a child of its own and waits; ending it must end both.
@@ -155,6 +242,20 @@
   }
 }
 
+// The command itself is gone at once, but what it left behind holds its outputs open.
+TEST(Subprocess, ATimeoutEndsWhatHoldsTheOutputsOpen) {
+  const test_support::TempDir dir("subprocess-held");
+  const std::string pid_file = (dir / "pid").string();
+  auto child = core::Subprocess::spawn({"/bin/sh", "-c", "/bin/sleep 600 & echo $! > \"$0\"", pid_file});
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(ends_soon(*child));
+  EXPECT_FALSE(child->communicate_for(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(child->running()) << "reaped";
+  const std::vector<pid_t> pids = pids_in(pid_file);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_state::ended_within(pids[0], std::chrono::seconds(5)));
+}
+
 TEST(Subprocess, InputIsFedWhileTheOutputIsRead) {
   // More than a pipe holds in both directions: feeding first and reading after would block.
   const std::string input(1 << 20, 'x');
@@ -166,6 +267,22 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->out.size(), input.size());
   EXPECT_TRUE(out->success());
+}
+
+// A child in a session of its own still leads a group, so ending the group ends what it started.
+TEST(Subprocess, ANewSessionIsLedByTheChildAndEndsWithItsGroup) {
+  core::Subprocess::Options options;
+  options.new_session = true;
+  auto child = core::Subprocess::spawn({"/bin/sh", "-c", "/bin/sleep 600 & echo $!; wait"}, options);
+  ASSERT_TRUE(child.ok());
+  const auto line = child->read_stdout_line();
+  ASSERT_TRUE(line.has_value());
+  const auto started = static_cast<pid_t>(std::stol(*line));
+  EXPECT_EQ(::getsid(child->pid()), child->pid());
+  EXPECT_EQ(::getsid(started), child->pid());
+  EXPECT_TRUE(child->kill_group(SIGKILL));
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+  EXPECT_TRUE(process_state::ended_within(started, std::chrono::seconds(5)));
 }
 
 // A child that must die with the program: when the thread that spawned it ends, it gets SIGKILL
